When the one-line window test fails on the label's initial text or on either right-click menu, the output does not say what text or menu was there, and a missing label crashes the run. These failures should report what was found, so the cause is readable from the output.

The checks in this test are sound, but three of them say little when they fail. The wait for "00:00:00 / 00:00:00    ファイルがありません" only yields a false condition, so a wrong time, a wrong status text and an empty label all look the same. The two popup checks compare widget pointers, so a failure prints two addresses. A null one shows that no menu opened, but from those I cannot tell which other menu did. Finally, lblMain() dereferences the result of findChild directly. If the label is renamed or not created, that is a null dereference instead of a test failure, although oneLine() just above it throws with a message for its own missing window.

For the label I follow the pattern of oneLine(): look it up, throw a std::runtime_error that says what is missing, otherwise return the reference. GoogleTest normally turns such an exception into a failure of the one test. An ASSERT inside lblMain() does not work, because the function returns a reference and a fatal assertion needs a void function. For the wait, streaming the label's current text is enough. For the popups I add a small helper, activePopupText(), that lists the captions of the open menu. The captions() helper looks like a candidate, but it also expects every item to be enabled, so using it in a failure message could add unrelated failures.

Suppose the right-click on the label opens mnuETC instead of mnuSub. Today the output is two differing pointers. With the helper it also reads "open menu: " followed by that menu's captions joined with " | ". If nothing opens, it reads "no popup menu is open". Similarly, if the label stays at "00:00:00 / 00:00:00", the output now contains that text beside the failed condition.

A popup that is not a QMenu is reported as no popup menu, which is accurate enough here, and a separator most likely shows as an empty caption. The streamed expressions are evaluated only when a check fails, so a passing run behaves as before. The expected text, the expected menus and the mouse positions stay as they are, and no further test is needed, since these are messages of existing checks.

@@ -160,8 +160,20 @@
         if (window == nullptr) throw std::runtime_error("no one-line window");
         return *window;
     }
-    // Looks the label up by object name inside the one-line window.
-    QLabel& lblMain() { return *oneLine().findChild<QLabel*>(QStringLiteral("lblMain")); }
+    // Looks the label up by object name inside the one-line window; throws when it is missing.
+    QLabel& lblMain() {
+        auto* label = oneLine().findChild<QLabel*>(QStringLiteral("lblMain"));
+        if (label == nullptr) throw std::runtime_error("no lblMain in the one-line window");
+        return *label;
+    }
+    // Names the open popup menu by its captions, for failure messages.
+    static std::string activePopupText() {
+        const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr) return "no popup menu is open";
+        QStringList texts;
+        for (const QAction* action : menu->actions()) texts << action->text();
+        return "open menu: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
 
     lirabox::test::TempFolder mTemp;
     NoTimepost mTimepost;
@@ -235,15 +247,16 @@
 TEST_F(OneLineWindowTest, TheOneLineWindowFollowsTheLabelsPopsUpItsMenusAndTakesDrops) {
     mForm->runCommand(Command::OneLineMode);
     // Expects position / length, four spaces, then the status text shown when no file is loaded.
-    EXPECT_TRUE(processEventsUntil([&] { return lblMain().text() == "00:00:00 / 00:00:00    ファイルがありません"; }));
+    EXPECT_TRUE(processEventsUntil([&] { return lblMain().text() == "00:00:00 / 00:00:00    ファイルがありません"; }))
+        << lblMain().text().toStdString();
 
     pressMouse(lblMain(), QPoint(20, 8), Qt::RightButton);
-    EXPECT_EQ(QApplication::activePopupWidget(), mWindow->oneLinePopup().mnuSub);
+    EXPECT_EQ(QApplication::activePopupWidget(), mWindow->oneLinePopup().mnuSub) << activePopupText();
     // The first popup is hidden so the next right-click can open its own.
     mWindow->oneLinePopup().mnuSub->hide();
     // (302, 16) lies outside the 302 x 16 label but inside the 303 x 17 window.
     pressMouse(oneLine(), QPoint(302, 16), Qt::RightButton);  // the strip at the bottom right
-    EXPECT_EQ(QApplication::activePopupWidget(), mWindow->viewMenu().mnuETC);
+    EXPECT_EQ(QApplication::activePopupWidget(), mWindow->viewMenu().mnuETC) << activePopupText();
     // Triggering the mode item from this popup must leave the player in one-line mode.
     mWindow->viewMenu().mnuToLineMode->trigger();
     mWindow->viewMenu().mnuETC->hide();
